Saving a speed-dial arrangement updates every row that has a matching key, even when the row already holds the right ID and texts. Swapping two keys therefore writes the whole table, and saving an unchanged arrangement still runs a write transaction. Only rows whose contents differ should be written, and an unchanged arrangement should write nothing. What a reader of the table gets afterwards must stay the same.

At present saveArrangement selects only the rowid of each row, so it knows where to write but not what is already there. It then opens a DbTransaction and sends one UPDATE for each pair of row and key. The cost depends on the number of pairs, not on what the user moved. A user who drags a key and puts it back probably causes the same writes as one who rearranges everything.

Take three rows with the IDs 0, 1 and 2 and the destinations A, B and C, and assume their labels travel with them. If the keys arrive in the order B, A, C, the present loop runs three UPDATE statements, and the third stores what row 2 already has. With the new check, changed holds the positions 0 and 1, so two statements run. If the keys arrive as A, B, C, the present code still opens a transaction and updates three rows, whereas the new code returns before the transaction starts.

I read ID, Ziel and Beschriftung in the SELECT that already fetches the rowids, so the comparison needs no further query. A comparison in the WHERE clause of the UPDATE would also leave equal rows alone, but it would still need the transaction and one statement per pair. Calling load first would mean a second read, and its keys carry no rowid. The loop that reads the rows now stops at the shorter of the two lists, so surplus keys stay unstored and surplus rows stay untouched. The query is still finished before any write to the same table.

The comparison needs care with NULL. An ID of NULL converts to 0 through toInt, so the first row could look correct although a search for ID 0 would not find it. holdsKey therefore checks isNull on the ID and lets such a row be written. For the texts, NULL and the empty string compare equal as QString. A row with either form is left as it is when the key's text is empty, which makes no difference to code that reads the column with toString. The id inside the passed key still plays no part, because the stored ID is compared with the position. One consequence is that a row found equal is no longer overwritten if another connection changes it between the read and the transaction. I accept that, since this table is probably written by one program at a time.

A test should save a swap of two keys and check that the rows read back in the new order with IDs that match their positions. It should also save the same arrangement twice and confirm that the second call leaves SQLite's total_changes() where it was. A third case should set the first row's ID to NULL, save that row's own texts, and expect loadKey to find the key under ID 0 again.

@@ -13,6 +13,14 @@
 
 namespace {
 const QString Table = QStringLiteral("QVNZieltasten");
+
+// Whether the current row of a SELECT of rowid, ID, Ziel and Beschriftung already holds the texts
+// of `key` under the ID `position`. An ID of NULL would convert to 0, so it is ruled out first;
+// NULL and empty text count as the same.
+bool holdsKey(const QSqlQuery& row, int position, const SpeedDialKey& key) {
+    return !row.isNull(1) && row.value(1).toInt() == position
+        && row.value(2).toString() == key.ziel && row.value(3).toString() == key.beschriftung;
+}
 }
 
 // The open check comes first, so a closed connection answers false without a query.
@@ -30,16 +38,24 @@
 }
 
 // Pairs rows and keys by position and stops at the shorter list: with 3 rows and 5 keys the last 2
-// keys are not stored. The id inside each key is ignored.
+// keys are not stored. The id inside each key is ignored. Rows that already hold their key are not
+// written, and without a differing row no transaction is started.
 void saveArrangement(DbConnection& db, const QList<SpeedDialKey>& keys) {
-    QSqlQuery rows = db.select(QStringLiteral("SELECT rowid FROM QVNZieltasten ORDER BY rowid"));
+    QSqlQuery rows = db.select(QStringLiteral(
+        "SELECT rowid, ID, Ziel, Beschriftung FROM QVNZieltasten ORDER BY rowid"));
     QList<qint64> rowids;
-    while (rows.next())
+    QList<int> changed; // positions of the rows to write
+    for (int i = 0; i < keys.size() && rows.next(); ++i) {
         rowids << rows.value(0).toLongLong();
+        if (!holdsKey(rows, i, keys.at(i)))
+            changed << i;
+    }
     // Ends the read before the transaction starts writing to the same table.
     rows.finish();
+    if (changed.isEmpty())
+        return;
     DbTransaction tx(db);
-    for (int i = 0; i < rowids.size() && i < keys.size(); ++i)
+    for (const int i : changed)
         db.exec(QStringLiteral("UPDATE QVNZieltasten SET ID = :ID, Ziel = :Ziel, "
                                "Beschriftung = :Beschriftung WHERE rowid = :Zeile"),
                 {{QStringLiteral("ID"), i},
